The rules for the logo variants in CLogo are repeated. The valid range of a variant number is written out in three methods, the number of variants appears again as a bare 2 in AcquireLogoXObjects, and InsertLogo has its own test for a stored graphic although HasLogo answers that question. The choice of a page's logo element is also buried deep inside the loops of AcquireLogoXObjects. Please state each of these rules once and make the acquisition code easier to follow. Results, alerts and the graphics that are chosen must stay as they are.

CLogo keeps two graphics, and a variant number picks one of them. HasLogo, GetLogoObject and KeepLogoXObject each begin by testing variant < 0 || variant > 1, and they differ only in what they return for a bad number: false, a null CosObj and -1. AcquireLogoXObjects states the same fact in another form, because it compares the page count of the logo document with 2 and then loops while i < 2.

None of this is wrong today. The difficulty is that the upper bound 1 in three methods and the count 2 in a fourth are one piece of knowledge, and nothing in the code connects them. Someone who changes the set of variants has to find every literal, and a missed one would either refuse a valid variant or let an index run past m_variants.

InsertLogo has a related repetition. When the report differs from the owner document, it walks m_variants and asks CosObjGetType whether each cosLogo is something other than CosNull. That is exactly the expression HasLogo returns for a valid variant, so the meaning of "this variant is present" is defined in two methods.

The third awkward spot is the body of AcquireLogoXObjects. Inside the try block there is a page-count condition, then a loop over pages, then a loop over elements, then a chain of conditions that either fills graphic or continues, and finally a break. Two jobs are mixed there: deciding which element of a page is the logo, and copying that element's object, matrix and kind into the variant. The rule that only the first usable element counts is visible only from the break at the very end.

I introduce a constant kLogoVariants with the value 2 and a small predicate IsLogoVariant in the unnamed namespace of the logo section. The three methods keep their own return values and only ask the predicate. The constant also replaces both literals in AcquireLogoXObjects. Because the array itself is declared in the class with its own size, I add a static_assert in AcquireLogoXObjects that compares the number of elements of m_variants with kLogoVariants. If the two ever diverge, the build stops instead of the index going wrong at run time.

The choice of the element moves into a function FindLogoElement, also in the unnamed namespace. It takes the content and a pointer to a CosObj, returns the first image that is a Cos object or the first form, whichever comes earlier, and returns null when there is none. With a plain return at the point of the find, the break and the continue branch disappear. The comment about inline images moves along with the condition it explains.

I considered having the function deliver the kind and matrix as well, so that the caller would only store them. That would read the matrix before KeepLogoXObject runs, whereas the present code copies the object first. If PDEElementGetMatrix threw, the variant would then end up without a graphic, while today it already holds its copy at that moment. Returning the element lets the caller keep the order: copy, then matrix, then kind. The price is a second call of PDEObjectGetType for the chosen element, which is a cheap query made at most once per page of the logo file.

In AcquireLogoXObjects the page-count condition becomes an early return of 0. The result is the same as before, because a document with another page count already skips the loop and reaches return 0. The holders for the document, the page and its content still release what they hold when their scopes end. The element is borrowed from the content, and it is used only while held is alive in the same loop iteration, so its lifetime is not at risk.

An example shows that the choice does not change. Suppose page 0 of the logo file contains a text object, an inline image and a form, in that order. Today the loop continues at index 0 because the kind is kPDEText, continues at index 1 because PDEImageIsCosObj is false, and at index 2 takes the form's object, stores kPDEForm in nKind and breaks. FindLogoElement passes over indices 0 and 1 for the same reasons and returns the element at index 2, after which the caller stores the same object, matrix and kind in variant 0. If the page held only the text and the inline image, the function would return null and variant 0 would stay empty, which is also what happens now.

The bounds need the same care. For variant 2 the present test 2 > 1 is true, so GetLogoObject returns the null object; with the predicate, 2 < kLogoVariants is false and the method takes the same exit. For -1 the lower bound refuses in both forms, and 0 and 1 are accepted in both. A null content was handled by setting the element count to 0, and FindLogoElement now returns null for it before asking for any elements.

In InsertLogo the loop runs over the indices up to kLogoVariants and skips those for which HasLogo is false. Both graphics still move to the new document, and an absent one is still left alone. I do not reuse KeepLogoXObject for this copy. It catches exceptions itself and returns -1, so a failed move would no longer reach the handler around InsertLogo unless the result were checked as well. The direct call to CosObjCopy keeps that path unchanged.

Signatures stay the same, so the callers that insert the logo on report pages or ask HasLogo for a variant need no adjustment. A test should pin down that variants -1 and 2 yield no logo and a null object, and that a logo document with one page or three pages gives 0 with both variants empty. It is also worth having a page whose first image is inline and is followed by a form, and a page with two usable graphics of which only the first is taken. Together these cover every rule that now has a single home.

@@ -261,6 +261,32 @@
 namespace {
 
 constexpr ASInt32 kReadChunk = 64 * 1024;
+// The logo file holds one page for each variant.
+constexpr int kLogoVariants = 2;
+
+bool IsLogoVariant(int variant) { return variant >= 0 && variant < kLogoVariants; }
+
+// Finds the element that counts as a page's logo, which is its first usable image or form, and
+// stores the element's Cos object in graphic. Returns null when the content has none.
+PDEElement FindLogoElement(PDEContent content, CosObj* graphic) {
+    if (content == nullptr) return nullptr;
+    const ASInt32 count = gPDFEditReadHFT->PDEContentGetNumElems(content);
+    for (ASInt32 e = 0; e < count; ++e) {
+        PDEElement elem = gPDFEditReadHFT->PDEContentGetElem(content, e);
+        const PDEType kind = gPDFEditReadHFT->PDEObjectGetType(elem);
+        // An image that is not a Cos object, such as an inline one, cannot be copied this way and
+        // is passed over in favour of a later element.
+        if (kind == kPDEImage && gPDFEditReadHFT->PDEImageIsCosObj(elem)) {
+            *graphic = gPDFEditReadHFT->PDEImageGetCosObj(elem);
+            return elem;
+        }
+        if (kind == kPDEForm) {
+            *graphic = gPDFEditReadHFT->PDEFormGetCosObj(elem);
+            return elem;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the file's bytes are the logo built with this plug-in.
 bool IsShippedLogo(ASFile file) {
@@ -307,12 +333,12 @@
 // A variant is 0 or 1, and any other number counts as no logo. It is present once KeepLogoXObject
 // has stored a copied object for it.
 bool CLogo::HasLogo(int variant) const {
-    if (variant < 0 || variant > 1) return false;
+    if (!IsLogoVariant(variant)) return false;
     return gCosHFT->CosObjGetType(m_variants[variant].cosLogo) != CosNull;
 }
 
 CosObj CLogo::GetLogoObject(int variant) const {
-    if (variant < 0 || variant > 1) return CosObj();
+    if (!IsLogoVariant(variant)) return CosObj();
     return m_variants[variant].cosLogo;
 }
 
@@ -457,36 +483,19 @@
         holders::DocHolder logoDoc(gPDModelHFT->PDDocOpenFromASFile(file.Get(), nullptr, false));
         // A file with another number of pages is no error: both variants stay empty and the report
         // goes without a logo.
-        if (gPDModelHFT->PDDocGetNumPages(logoDoc.Get()) == 2) {
-            for (int i = 0; i < 2; ++i) {
-                holders::PageHolder page(gPDModelHFT->PDDocAcquirePage(logoDoc.Get(), i));
-                holders::PageContentHolder held(page.Get(), gExtensionID);
-                PDEContent content = held.Get();
-                const ASInt32 count =
-                    content != nullptr ? gPDFEditReadHFT->PDEContentGetNumElems(content) : 0;
-                for (ASInt32 e = 0; e < count; ++e) {
-                    PDEElement elem = gPDFEditReadHFT->PDEContentGetElem(content, e);
-                    const PDEType kind = gPDFEditReadHFT->PDEObjectGetType(elem);
-                    CosObj graphic;
-                    // An image that is not a Cos object, such as an inline one, cannot be copied
-                    // this way and is passed over in favour of a later element.
-                    if (kind == kPDEImage && gPDFEditReadHFT->PDEImageIsCosObj(elem)) {
-                        graphic = gPDFEditReadHFT->PDEImageGetCosObj(elem);
-                    } else if (kind == kPDEForm) {
-                        graphic = gPDFEditReadHFT->PDEFormGetCosObj(elem);
-                    } else {
-                        continue;
-                    }
-                    // The copy must be made while the logo document is open. If it fails, the
-                    // variant's object stays null and HasLogo answers false, whatever matrix and
-                    // kind are set next.
-                    KeepLogoXObject(report, graphic, i);
-                    gPDFEditReadHFT->PDEElementGetMatrix(elem, &m_variants[i].matrix);
-                    m_variants[i].nKind = kind;
-                    // Only the first usable image or form of a page counts as its logo.
-                    break;
-                }
-            }
+        static_assert(sizeof m_variants / sizeof m_variants[0] == kLogoVariants);
+        if (gPDModelHFT->PDDocGetNumPages(logoDoc.Get()) != kLogoVariants) return 0;
+        for (int i = 0; i < kLogoVariants; ++i) {
+            holders::PageHolder page(gPDModelHFT->PDDocAcquirePage(logoDoc.Get(), i));
+            holders::PageContentHolder held(page.Get(), gExtensionID);
+            CosObj graphic;
+            PDEElement elem = FindLogoElement(held.Get(), &graphic);
+            if (elem == nullptr) continue;
+            // The copy must be made while the logo document is open. If it fails, the variant's
+            // object stays null and HasLogo answers false, whatever matrix and kind are set next.
+            KeepLogoXObject(report, graphic, i);
+            gPDFEditReadHFT->PDEElementGetMatrix(elem, &m_variants[i].matrix);
+            m_variants[i].nKind = gPDFEditReadHFT->PDEObjectGetType(elem);
         }
         return 0;
     } catch (...) {
@@ -496,7 +505,7 @@
 }
 
 int CLogo::KeepLogoXObject(PDDoc report, CosObj object, int variant) {
-    if (variant < 0 || variant > 1) return -1;
+    if (!IsLogoVariant(variant)) return -1;
     try {
         m_pdOwnerDoc = report;
         // The last argument makes the copy take in indirect objects too, such as an image's soft
@@ -519,10 +528,10 @@
             // Both graphics move to the new owner: a graphic left behind would be a reference
             // into another document.
             CosDoc target = gPDModelHFT->PDDocGetCosDoc(report);
-            for (LogoVariant& other : m_variants) {
-                if (gCosHFT->CosObjGetType(other.cosLogo) != CosNull) {
-                    other.cosLogo = gCosHFT->CosObjCopy(other.cosLogo, target, true);
-                }
+            for (int i = 0; i < kLogoVariants; ++i) {
+                if (!HasLogo(i)) continue;
+                CosObj& graphic = m_variants[i].cosLogo;
+                graphic = gCosHFT->CosObjCopy(graphic, target, true);
             }
             m_pdOwnerDoc = report;
         }
